PCX pictures whose palette block is marked with 10 instead of 12 store VGA colour levels from 0 to 63, and they open far too dark today. Show them at full brightness. Any palette holding a level above 63 should keep its stored values.

ReadPcxInfo points pal at the last 768 bytes and copies each triple into info.palette unchanged. It never looks at the byte in front of that block, so it treats every palette as having levels from 0 to 255. By PCX convention a marker of 12 means that range, while a marker of 10 means VGA levels from 0 to 63. A white entry stored as 63, 63, 63 therefore comes out as dark grey.

I want the conversion in ReadPcxInfo, because the accessor also calls it directly, and DecodePcx probably takes its palette from the same PcxInfo. Scaling in DecodePcx alone could leave the two disagreeing. Guessing from low levels alone would be wrong, since a genuinely dark picture marked 12 also has only small values. The marker must decide, and I additionally require all 768 bytes to be at most 63, so a file with a stray 10 and full-range colours keeps its colours. A file without any marker, whose byte there happens to be 10 and whose levels are all low, stays ambiguous, and I accept widening it.

For the widening I shift the level left by two and repeat its top two bits at the bottom. A plain multiplication by four would turn 63 into 252, so white would never be quite white. With marker 10, an entry of 63, 32, 0 gives 63, 32, 0 under the present loop and 255, 130, 0 under the new one. With marker 12, the same entry stays 63, 32, 0.

Reading the marker relies on at least one byte preceding the palette, which the size check at the start of ReadPcxInfo should guarantee, since it has to leave room for the 128-byte header. The comment about the 12 marker in DecodePcx has to become neutral, but the pixel range itself needs no change because the marker is still one byte. Tests should pin down the widened entry for marker 10, the same bytes unchanged for marker 12, and a marker 10 palette with one level of 64 that stays exactly as stored.

@@ -23,6 +23,14 @@
 constexpr int64_t kMaxSide = 32768;
 constexpr int64_t kHeader = 128;
 constexpr int64_t kPalette = 768;
+// Marker in front of a palette with VGA levels of 0 to 63; the usual marker 12 means 0 to 255.
+constexpr uint8_t kSixBitMarker = 10;
+
+// Widens a level of 0 to 63 to the full byte range. The top bits are repeated at the bottom, so 63
+// becomes 255 and 0 stays 0.
+uint8_t WidenSixBit(uint8_t v) {
+    return uint8_t(v << 2 | v >> 4);
+}
 
 // Builds the localized message for key, followed by the file name in brackets.
 std::string Fail(const char* key, const std::string& name) {
@@ -73,8 +81,15 @@
     // Only encoding byte 1 means run-length data; any other value is read as raw bytes.
     info.compressed = file[2] == 1;
     const uint8_t* pal = file.data() + size - kPalette;
-    for (size_t i = 0; i < 256; ++i)
-        info.palette[i] = {pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2], 0};
+    // The size check above leaves at least the header in front of the palette, so the marker can be
+    // read. A level above 63 shows that the palette has full bytes whatever the marker says.
+    const bool sixBit = file[size_t(size - kPalette - 1)] == kSixBitMarker &&
+                        std::all_of(pal, pal + kPalette, [](uint8_t v) { return v <= 63; });
+    for (size_t i = 0; i < 256; ++i) {
+        TPaletteEntry& e = info.palette[i];
+        e = {pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2], 0};
+        if (sixBit) e = {WidenSixBit(e.red), WidenSixBit(e.green), WidenSixBit(e.blue), 0};
+    }
     return true;
 }
 
@@ -89,7 +104,7 @@
         error = Fail("STRING_CONST.0016", name);
         return false;
     }
-    // Pixel data lies between the header and the palette block with its 12 marker byte in front.
+    // Pixel data lies between the header and the palette block with its one marker byte in front.
     const uint8_t* data = file.data() + kHeader;
     // end is an offset from data. For example, a 2000-byte file gives 2000 - 128 - 768 - 1 = 1103
     // readable bytes. It is clamped to 0 for files with no pixel data.
